Several tests of a table's meaning rely on something before they check it. When the time dimension is not recognised, the date tests end in an exception, or in an exception of the type they expect, so the failure does not point at the missing dimension. The tests of units, notes and totals index per-position lists without checking their length, so a list that is too short means undefined behaviour instead of a failed check. In those tests, a wrong meaning should show as a plain failed assertion that names what is wrong. Keep all existing checks.

The parameterized time test builds its PX text and then makes `EXPECT_EQ(dates_of(px), c.dates)` its first check. Only after that does it read the model and the meaning again and assert that `meaning.time_dimension` is 1. `dates_of` goes through `period_days`, and `period_days` throws `std::invalid_argument` for a table without a time dimension. The assertion that is meant to catch a missing time dimension therefore never runs in exactly the case it exists for.

Take a row whose statements give "t" the periods "2020" and "2021" under `TLIST(A1)`. With a correct engine, both orders of the checks pass and the dates are "2020-01-01" and "2021-01-01". Now suppose the engine stops recognising "t" as time. Under the present order, `dates_of(px)` throws inside the first `EXPECT_EQ`, and GoogleTest reports an exception in the test body. Under the new order, `ASSERT_EQ` reports that `time_dimension` is empty where 1 is expected, and the test stops there.

The cause is that `dates_of` takes the PX text and does the reading itself, so a caller has no meaning in hand to check before the dates are computed. I let it take a `table_meaning` instead. Each test then reads the model once, keeps it in a local beside the meaning, asserts what it needs and asks for the dates last. This also removes the second read of the same text in the parameterized test. `dates_of` sits in the anonymous namespace of a test file, so changing its parameter affects no other file.

I could leave `dates_of` alone and only move the `EXPECT_EQ` below the assertion. That would fix the order, but the text would still be read twice, and the dates would come from a different meaning than the one that was asserted. Passing the meaning ties the two together. I also put the unit check before the dates, because a wrong unit can make a period unreadable, and then `period_days` throws as well. With the unit compared first, that mismatch is already recorded when the exception arrives.

The test of the period "202113" has a subtler form of the same problem. It calls `dates_of(px)` inside a `try` and expects `std::invalid_argument`, which is the type that `period_days` also throws when there is no time dimension. If "t" were no longer recognised, the test would still get an exception of the expected type, and probably only the comparison of the message text would fail. That failure would suggest that the wording has changed, although the dimension is what is missing.

So I read the model and the meaning before the `try` and assert there that `time_dimension` is 0, since "t" is the sole variable and stands in the stub. Only `dates_of(meaning)` stays inside the `try`. An exception caught there can then come only from turning the periods into days, not from reading the table. The `FAIL()` for the case where nothing is thrown stays where it is.

The other half of the problem is indexing. The contents test reads `c.last_updated[0]`, `c.contact[1]`, `c.refperiod[0]` and `c.baseperiod[1]`. The header describes these lists as holding one entry per position, empty where the table says nothing, but the lines around these reads do not check the length. `operator[]` on a `std::vector` does no bounds check. If `last_updated` came back with no entries, `c.last_updated[0]` would be undefined behaviour: it might crash the test binary and lose the results of the remaining tests, or it might compare garbage. With the size asserted first, the same input gives a failed assertion of 0 against 3.

I use `ASSERT_EQ` for the sizes and not `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the very read it is supposed to protect. The expected numbers follow from the tables themselves. The contents are Population, Share and Area, so their lists have 3 entries. The region has North, South and Total, so its note lists also have 3. The small table with "x" and "y" gives a list of 2. The two tests that go straight to `meaning.dimensions[0]` without asserting any dimension index also get an assertion on the number of dimensions.

The alternative that suggests itself is to compare whole lists, as the Swedish test already does for `units`. That checks the length and the empty places at once. I prefer the size assertion here because it leaves each existing value check exactly as it is, and because it separates two different failures: a list of the wrong shape and a wrong text at one position. A reader of the test output then sees at once which of the two happened.

The cell note lookup depends on a size as well. Its lambda uses a mask of one word, and `match` writes `words()` words into the mask it is given. The comment says that one word is enough for three cell notes and two data notes, but nothing holds the matcher to that. I assert `words()` to be 1 for both matchers right after they are built. A matcher holds one bit per rule, so 3 rules and 2 rules each fit in one 64-bit word, and the assertion passes with the engine as it stands.

The Swedish test gets the same treatment as the English ones. It already asserts that the contents dimension is 1, so I only add the lengths of `precision` and `valuenotes` before it reads one entry of each. Translation changes texts, not positions, so both lists still have 3 entries there.

All of these assertions describe what the engine already delivers, so a correct engine passes just as it does today. What the tests pin down in addition is the shape of the meaning: which dimension is time, how many dimensions there are and how long the lists that get indexed are. The comment at the top of the file has to change too, because it describes how `dates_of` fits into the tests. It now says that the tests assert the time dimension before they ask for dates, and why.

@@ -24,13 +24,12 @@
 
 // Turns PX text written inline into a table model, then into the meaning drawn from it, and
 // compares the fields that come out. The tests call read_table_model first and hand its result to
-// read_table_meaning; dates_of carries on through period_days and iso_date to get one ISO date per
-// position of the time dimension. Many texts in a meaning are string views, so the tests hold the
-// model in a local beside the meaning. One two-language table, contents_table, serves the tests of
-// units, notes, totals and symbols.
-std::vector<std::string> dates_of(const std::string& px) {
-    const table_model model = read_table_model(px, "");
-    const table_meaning meaning = read_table_meaning(model);
+// read_table_meaning; dates_of carries on from the meaning through period_days and iso_date to get
+// one ISO date per position of the time dimension. period_days throws for a table without one, so
+// the tests assert the time dimension before they ask for dates. Many texts in a meaning are string
+// views, so the tests hold the model in a local beside the meaning. One two-language table,
+// contents_table, serves the tests of units, notes, totals and symbols.
+std::vector<std::string> dates_of(const table_meaning& meaning) {
     std::vector<std::string> dates;
     for (const auto day : period_days(meaning)) dates.push_back(iso_date(day));
     return dates;
@@ -52,11 +51,13 @@
     // "region" has one label and stands in the stub, so "t" in the heading becomes dimension 1.
     const std::string px = std::string("STUB=\"region\";\nHEADING=\"t\";\nVALUES(\"region\")=\"A\";\n") +
                            c.statements + "DATA=\n";
-    EXPECT_EQ(dates_of(px), c.dates);
     const table_model model = read_table_model(px, "");
     const table_meaning meaning = read_table_meaning(model);
+    // The dates come last: without a time dimension, or with a unit that the periods do not fit,
+    // dates_of throws, and the checks after it would not run.
     ASSERT_EQ(meaning.time_dimension, std::optional<std::size_t>(1));
     EXPECT_EQ(meaning.dimensions[1].unit, c.unit);
+    EXPECT_EQ(dates_of(meaning), c.dates);
 }
 
 // The rows differ in where the periods come from: a list after TLIST, a range inside it, the
@@ -92,8 +93,13 @@
     // which shows which of the two was read.
     const std::string px =
         "STUB=\"t\";\nVALUES(\"t\")=\"2021M01\",\"2021M13\";\nTIMEVAL(\"t\")=TLIST(M1),\"202101\",\"202113\";\nDATA=\n";
+    const table_model model = read_table_model(px, "");
+    const table_meaning meaning = read_table_meaning(model);
+    // A table without a time dimension gives an exception of the same type, so that case is ruled
+    // out before the try, which holds nothing but the reading of the periods.
+    ASSERT_EQ(meaning.time_dimension, std::optional<std::size_t>(0));
     try {
-        dates_of(px);
+        dates_of(meaning);
         // FAIL returns from the test, so the checks after the catch do not run if nothing is
         // thrown.
         FAIL() << "no exception";
@@ -144,6 +150,12 @@
     EXPECT_EQ(c.units, (std::vector<std::optional<std::string_view>>{"persons", "percent", std::nullopt}));
     EXPECT_EQ(meaning.unit_at(2), std::optional<std::string_view>("number"));  // the table's
     EXPECT_EQ(meaning.unit_at(0), std::optional<std::string_view>("persons"));
+    // One entry per content, whether or not the table says something of it. The checks below index
+    // these lists, so a wrong length has to stop the test first.
+    ASSERT_EQ(c.last_updated.size(), 3u);
+    ASSERT_EQ(c.contact.size(), 3u);
+    ASSERT_EQ(c.refperiod.size(), 3u);
+    ASSERT_EQ(c.baseperiod.size(), 3u);
     EXPECT_EQ(c.last_updated[0], std::optional<std::string_view>("20210304 09:30"));
     EXPECT_EQ(c.contact[1], std::optional<std::string_view>("Jane"));
     EXPECT_EQ(c.refperiod[0], std::optional<std::string_view>("31 December"));
@@ -159,7 +171,11 @@
 TEST(contents, notes_totals_and_symbols_in_the_default_language) {
     const table_model model = read_table_model(contents_table, "");
     const table_meaning meaning = read_table_meaning(model);
+    ASSERT_EQ(meaning.dimensions.size(), 2u);
     const auto& region = meaning.dimensions[0];
+    // One entry each for North, South and Total, also where there is no note.
+    ASSERT_EQ(region.valuenotes.size(), 3u);
+    ASSERT_EQ(region.valuenotesx.size(), 3u);
     EXPECT_EQ(region.valuenotes[0], std::optional<std::string_view>("Without the islands"));
     EXPECT_EQ(region.valuenotesx[1], std::optional<std::string_view>("Must show"));  // by its code
     EXPECT_EQ(region.elimination, elimination_kind::total);
@@ -178,6 +194,9 @@
 
     const cell_rule_matcher notes(meaning.cell_notes, model);
     const cell_rule_matcher marks(meaning.data_notes, model);
+    // match writes words() words, and the mask in note_at has room for one.
+    ASSERT_EQ(notes.words(), 1u);
+    ASSERT_EQ(marks.words(), 1u);
     const auto note_at = [](const cell_rule_matcher& m, std::uint32_t r, std::uint32_t c) {
         const std::uint32_t positions[] = {r, c};
         // One word is enough for the three cell notes and two data notes here. The mask is read
@@ -205,6 +224,9 @@
     // Area has no Swedish unit either, so its own unit stays empty.
     EXPECT_EQ(meaning.dimensions[1].units,
               (std::vector<std::optional<std::string_view>>{"personer", "procent", std::nullopt}));
+    // Another language changes the texts, not the number of positions.
+    ASSERT_EQ(meaning.dimensions[1].precision.size(), 3u);
+    ASSERT_EQ(meaning.dimensions[0].valuenotes.size(), 3u);
     // Untranslated keywords stand as they are, matched by the default language's labels.
     EXPECT_EQ(meaning.dimensions[1].precision[1], std::optional<int>(2));
     EXPECT_EQ(meaning.dimensions[0].valuenotes[0], std::optional<std::string_view>("Utan öarna"));
@@ -227,6 +249,9 @@
         "ELIMINATION(\"r\")=\"nothing like it\";\nDATA=\n",
         "");
     const table_meaning meaning = read_table_meaning(model);
+    ASSERT_EQ(meaning.dimensions.size(), 1u);
+    // Two statements about "x" still make one entry for "x", beside the empty one for "y".
+    ASSERT_EQ(meaning.dimensions[0].valuenotes.size(), 2u);
     EXPECT_EQ(meaning.dimensions[0].valuenotes[0], std::optional<std::string_view>("one\ntwo"));
     EXPECT_EQ(meaning.dimensions[0].valuenotes[1], std::nullopt);
     EXPECT_EQ(meaning.notes, std::vector<std::string_view>{"table"});
